Marking a cell unusable gives different results depending on how it is done. SetValid takes the piece off the cell, but a press in edit mode leaves the piece there, and SetFicha can still put a piece on an unusable cell. The shared fields also keep the old piece, or the old mark after a press on the selected cell, so a later SetFicha or SetValid can undo what the designer just did. Marking should empty the cell either way, SetFicha should leave an unusable cell empty, and the shared fields should follow the selected cell's new mark.

SetValid already states the rule for unusable cells: such a cell loses its piece, and marking it usable again does not bring the piece back. However, only SetValid applies that rule. The edit-mode branch of DrawCell just flips value->valid, and SetFicha writes ficha into the selected cell without looking at the cell's mark. A designer can therefore end up with an unusable cell that still holds a piece, and which of the two happens depends only on the control that was used.

Take a usable cell whose ficha is ItemCell::DAMAGING and whose hasFicha is true, and press it in edit mode. Today it ends with valid false, ficha still DAMAGING and hasFicha still true. A second press makes it usable with the piece in place, which contradicts the comment in SetValid. With the new behaviour the first press leaves valid false, ficha NONE and hasFicha false, and the second press changes only the mark, so the cell is usable and empty.

The shared fields have a related problem. Suppose a usable cell is selected, so the shared valid is true, and the same cell is then pressed in edit mode. The cell becomes unusable, but the shared valid stays true, and the next SetValid quietly writes true back. SetValid itself also leaves the shared ficha and hasFichaSt alone when it empties the cell. If the designer marks the cell usable again and calls SetFicha, the piece that was just removed returns, although nobody picked it again.

I put the marking rule in one file-local function, MarkCell, and call it from both SetValid and the edit-mode press. Copying the clearing lines into DrawCell would fix the first symptom, but it would leave two versions of the rule to keep in step, and the shared fields would still need handling in both. A free function in an unnamed namespace is enough, because everything it touches is either the cell passed in or a static field that it can reach through ToboganItemsConfig. The class declaration does not have to change.

MarkCell updates the shared fields only when the cell it marks is the one in currentSelectedCell. A press on any other cell in edit mode must leave the selection and its fields as they are, and it still selects nothing. When the selected cell becomes usable, I refresh valid but leave ficha alone, because the designer may have picked a piece and not written it yet. When the cell becomes unusable, the pick goes back to NONE and hasFichaSt to false, which matches the emptied cell.

In SetFicha I check the mark on the cell and not the shared valid, since the shared value may be a change that SetValid has not written yet. On an unusable cell the pick is reset to NONE and then written as usual, so the existing lines set hasFicha and hasFichaSt to false. Returning early would be shorter, but it would leave the refused piece in ficha, ready to land on the cell later, and it would not remove a piece already sitting there. One consequence is that the order of calls now matters: to fill an unusable cell, the designer calls SetValid with true first, and then picks the piece and calls SetFicha.

I do not sweep grids for unusable cells that already hold a piece. Such a cell keeps its piece until it is marked unusable again or SetFicha is called on it. Removing pieces without an action by the designer would be a bigger step, and it deserves its own decision. With nothing selected, SetFicha and SetValid still return at once, which a test of the grid already relies on.

Tests should press a cell holding a piece twice in edit mode and expect it to be usable and empty. They should also press the selected cell in edit mode, call SetValid, and check that the cell stays unusable. A third case should call SetFicha with DAMAGING on a selected unusable cell and expect NONE in both the cell and the shared ficha. Finally, pressing an unselected cell in edit mode should leave valid, ficha and hasFichaSt untouched.

@@ -1,12 +1,36 @@
 /*
  * Keeps a grid of cells and a lookup list of pointers into it, and edits cells through a selection
  * shared by all grids. A press in DrawCell copies a cell into the shared fields; SetFicha and
- * SetValid write those fields back to the selected cell. The list must be rebuilt after cells are
- * made, which OnCreated and OnValidate do by that order.
+ * SetValid write those fields back to the selected cell. Marking a cell unusable empties it, by
+ * SetValid and by a press in edit mode alike, and SetFicha puts no piece on an unusable cell. The
+ * list must be rebuilt after cells are made, which OnCreated and OnValidate do by that order.
  */
 #include "game/level/tobogan_items_config.hpp"
 
 #include "engine/core/log.hpp"
+
+namespace {
+
+// Marks a cell usable or unusable, the same way for SetValid and for a press in edit mode.
+void MarkCell(Casilla& cell, bool usable) {
+    cell.valid = usable;
+    if (!usable) {
+        // An unusable cell loses its piece; marking it usable again does not bring the piece back.
+        cell.ficha = ItemCell::NONE;
+        // A cell without a piece never claims to hold one.
+        cell.hasFicha = false;
+    }
+    if (&cell != ToboganItemsConfig::currentSelectedCell) return;
+    // The shared fields follow the selected cell, or the next SetValid would undo the mark. A
+    // piece picked for a usable cell but not written yet stays picked.
+    ToboganItemsConfig::valid = usable;
+    if (!usable) {
+        ToboganItemsConfig::ficha = ItemCell::NONE;
+        ToboganItemsConfig::hasFichaSt = false;
+    }
+}
+
+}  // namespace
 
 ToboganItemsConfig::ToboganItemsConfig() = default;
 
@@ -66,9 +90,10 @@
     if (value == nullptr || !event.mouseDown || event.used || !rect.Contains(event.position))
         return value;
     event.used = true;
-    // In edit mode a press flips the mark and leaves the selection alone.
+    // In edit mode a press flips the mark and selects nothing. A cell turned unusable loses its
+    // piece, and the shared fields change only if the cell is the selected one.
     if (EditMode) {
-        value->valid = !value->valid;
+        MarkCell(*value, !value->valid);
         return value;
     }
     currentSelectedCell = value;
@@ -84,6 +109,9 @@
 
 void ToboganItemsConfig::SetFicha() {
     if (currentSelectedCell == nullptr) return;
+    // An unusable cell takes no piece. The pick is dropped too, so it cannot land on the cell once
+    // the cell is usable again.
+    if (!currentSelectedCell->valid) ficha = ItemCell::NONE;
     currentSelectedCell->ficha = ficha;
     currentSelectedCell->hasFicha = ficha != ItemCell::NONE;
     hasFichaSt = currentSelectedCell->hasFicha;
@@ -91,13 +119,7 @@
 
 void ToboganItemsConfig::SetValid() {
     if (currentSelectedCell == nullptr) return;
-    currentSelectedCell->valid = valid;
-    if (!currentSelectedCell->valid) {
-        // An unusable cell loses its piece; marking it usable again does not bring the piece back.
-        currentSelectedCell->ficha = ItemCell::NONE;
-        // A cell without a piece never claims to hold one.
-        currentSelectedCell->hasFicha = false;
-    }
+    MarkCell(*currentSelectedCell, valid);
 }
 
 void ToboganItemsConfig::Guarda() {
